The printed inconsistency list does not say how many entries it contains, although the dialog shows that count. Print the total in the page header when the query is open, so a reader can check the list is complete. The dialog's total text must stay unchanged.

Today the count exists only as a text for the dialog. Total turns a row count into a string with thousand separators and a "Total:" prefix, and the dialog puts that string in lbTotal. The report header has a title, a company and period line and the column headings, but no count. Someone holding the paper has to count rows to know how many inconsistencies there are, and cannot easily tell whether a page is missing.

The header suits this better than an extra row after the last detail. It is drawn on every page, so a single loose page still states the size of the list, and the detail bands stay at one per row. I could print the result of Total directly, but it joins label and number without a space, and I want a bold label with a plain value beside it. I therefore move the digit grouping into a local helper, contagem, and let Total add its prefix to the result. The screen and the paper then share the same grouping. The number itself comes from recordCount, because the query reads its rows in full when it opens, so the cursor does not have to move.

With 1234 rows and the default separator, Total gives "Total:1.234" both now and afterwards, while the printed header goes from no count to "Total:" with "1.234" beside it. With 250 rows the loop index starts at 0, nothing is inserted, and the header shows "250". An open query without rows prints 0, which is useful information. A closed query has no count to state, so its header stays without a total.

The new boxes run from 17 to 22 mm, above the rule at 23, so the header can keep its 31 mm. I add them after the existing header elements, so the order of those does not change. A test should pin the header texts for an open query with more than 999 rows, for an open empty one and for a closed one, as well as the unchanged result of Total.

@@ -85,7 +85,10 @@
     return hoje + QStringLiteral(" a ") + hoje;
 }
 
-QString Total(int linhas)
+namespace {
+
+// The bare count with its thousands separated, for the grid's total and the printed one.
+QString contagem(int linhas)
 {
     QString n = QString::number(linhas);
     // Works from the right so that earlier insertions do not shift later positions: 1234567 gets
@@ -93,7 +96,14 @@
     // starts at 0 and nothing is inserted.
     for (qsizetype i = n.size() - 3; i > 0; i -= 3)
         n.insert(i, core::moduleFormat().thousandSeparator);
-    return QStringLiteral("Total:") + n;
+    return n;
+}
+
+} // namespace
+
+QString Total(int linhas)
+{
+    return QStringLiteral("Total:") + contagem(linhas);
 }
 
 std::unique_ptr<report::Report> Relatorio(db::Query &q, const QString &empresa,
@@ -105,8 +115,8 @@
     r->setPage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
     r->setDate(emissao);
 
-    // The 31 mm hold the title, the company and period line, and the column headings between the
-    // rules at 23 and 29.5.
+    // The 31 mm hold the title, the company and period line, the total below that line, and the
+    // column headings between the rules at 23 and 29.5.
     Band header(31);
     header.add(Element::makeText(QRectF(0, 0, kLargura, 8),
                                  QStringLiteral("Relação Inconsistências Contabilização"),
@@ -122,6 +132,12 @@
         header.add(Element::makeText(QRectF(c.esquerda, 24.5, c.largura, 4),
                                      QString::fromUtf8(c.titulo), arial(8, true)));
     header.add(Element::makeLine(QPointF(0, 29.5), QPointF(kLargura, 29.5), 0.75));
+    // Only an open query has a count to print; an open one without rows prints 0.
+    if (q.active()) {
+        header.add(
+            Element::makeText(QRectF(0, 17, 18, 5), QStringLiteral("Total:"), arial(9, true)));
+        header.add(Element::makeText(QRectF(18, 17, 110, 5), contagem(q.recordCount()), arial(9)));
+    }
     r->setHeader(header);
 
     // With a closed query the report still gets its header and footer, but no rows.
